When a water scheme's site list is empty, the document shows a table with only its header. When machinery is counted from an empty machine list, item 2 is missing. The document should say plainly that nothing is listed in both cases, so readers don't suspect an omission.

Write fills rows from scheme.Site and passes them straight to w.Table, so an empty list gives a table with four headings and nothing under them. Item 2 has a larger gap. The branch that types the machine table runs only when scheme.Machines has rows, and no branch takes the empty list. A scheme that counts machinery from its list, but has no machines in it, therefore gets no text for item 2 at all, and the numbering has a hole where q2 belongs.

For the site list I keep the table and add one row reading 无, with a dash in each of the other three cells. The table has four columns and is filled by moving from cell to cell, so the placeholder needs four values as well. I prefer dashes to empty strings because they show that the cells are blank on purpose. For machinery I type a sentence instead of a table. The usual branch goes on to a formula with its coefficients, and those probably mean little when no machine contributes. Reusing the existing wording about having no special water machinery would also be wrong, since here the scheme does ask for machinery to be counted.

Take a scheme with an empty Site list. Today rows stays empty and only the header is typed; with the change, one row 无, —, —, — follows it. Now take an empty Machines list with r.q2 at 0. Today nothing is typed for item 2; with the change, the heading 2．施工机械用水量q2： appears, followed by 未列出用水机械，故 q2 = 0.00. I read the figure from r.q2 and do not write a fixed zero, so the sentence always agrees with the computed result. Whether YSCalc::Calculate accepts an empty site list still has to be checked, but the placeholder does no harm if it refuses one.

Schemes with entries in both lists keep their present text, because the placeholder depends on rows being empty and the machine table only moves to the final else. A test should write one document with both lists empty and check the 无 row and the item 2 sentence. A second document with one entry in each list should contain neither. The settings dialog calls Write with the same arguments as before, so it needs no change.

@@ -211,11 +211,15 @@
 
     // 2. Construction water on site.
     w.Type({T(QStringLiteral(u"\r\n1．现场施工用水量q")), S(one), T(QStringLiteral(u"：\r\n"))});
-    // One table row per site row, in list order: name, DE, unit and quantity. An empty list leaves
-    // only the header row.
+    // One table row per site row, in list order: name, DE, unit and quantity.
     std::vector<QStringList> rows;
     for (const TCalcRow &row : scheme.Site)
         rows.push_back({text(row, "YSName"), plain(row, "DE"), text(row, "Unit"), plain(row, "Quantity")});
+    // An empty list gets one row that says so, with a dash in each of the other three cells.
+    if (rows.empty()) {
+        const QString dash = QStringLiteral(u"—");
+        rows.push_back({QStringLiteral(u"无"), dash, dash, dash});
+    }
     w.Table({{T(QStringLiteral(u"施工用水对象"))},
              {T(QStringLiteral(u"耗水量(N")), S(one), T(QStringLiteral(")"))},
              {T(QStringLiteral(u"单位"))},
@@ -247,7 +251,12 @@
                 T(QStringLiteral(u"按施工用水的 %1 %计算；").arg(f1(num("SGJXRate")))), T(QStringLiteral("\r\n q")), S(two),
                 T(QStringLiteral(u" = %1×%2").arg(f2(r.q1), f2(float(num("SGJXRate") / 100)))),
                 T(QStringLiteral("\r\n   = %1").arg(f2(r.q2)))});
-    } else if (!scheme.Machines.isEmpty()) {
+    } else if (scheme.Machines.isEmpty()) {
+        // Machinery is to be counted from its list, but the list has no rows. The item is still
+        // typed, so the numbering has no gap, and q2 is read from the result as elsewhere.
+        w.Type({T(QStringLiteral(u"\r\n2．施工机械用水量q")), S(two), T(QStringLiteral(u"：\r\n未列出用水机械，故 q")), S(two),
+                T(QStringLiteral(" = %1\r\n").arg(f2(r.q2)))});
+    } else {
         w.Type({T(QStringLiteral(u"\r\n2．施工机械用水量q")), S(two), T(QStringLiteral(u"：\r\n"))});
         std::vector<QStringList> machines;
         for (const TCalcRow &row : scheme.Machines)
